When a file cannot be written because the disk is full or read-only, the DataError that is thrown carries only a message. Its cause stays Unknown, so the program cannot tell this passing trouble from a fault of its own. Flushing a file that was written by other means also shows the system's raw text for a full disk, where other write failures say "the disk is full".

A failed write or flush that throws should report a full disk or exhausted quota as Full and a read-only file system as ReadOnly. Both paths should word a full disk alike. Other failures keep their present message and cause.

DataError has a Cause next to its message, and the enum already contains Full and ReadOnly for this kind of trouble. The constructor takes the cause as a second argument that defaults to Unknown. Neither OutFile::Fail nor OutFile::Sync passes that argument, so every write error leaves here with Cause::Unknown and Known() returns false. The information is lost at the one point where it is certain, because both functions hold the errno value when they build the exception.

The two functions also disagree on wording. Fail replaces the strerror text with the translated "the disk is full" when the error is ENOSPC or EDQUOT. Sync formats the same sentence, "The file %1 cannot be written: %2.", but always inserts the strerror text. The backup code calls Sync on the temporary path of its copy and passes the name to show, so a disk that fills up at that flush is described differently from one that fills up in an ordinary write. Sync is static and has no m_target, which is probably why the sentence was written out twice.

I want one place that turns an errno value and a file name into the finished DataError, and I want both functions to throw its result. The smaller alternative is to add a cause argument to each of the two throw statements, but that would duplicate the errno test as well as the sentence, and the two could drift apart again. Calling Fail from Sync is not possible, since Fail is a non-static member that names m_target. File-local functions in an unnamed namespace suit this best, because the class declaration and the signatures of Fail and Sync stay as they are.

I split the work into two small functions. CauseOf maps ENOSPC and EDQUOT to Full, EROFS to ReadOnly, and any other value to Unknown. WriteError asks it for the cause, picks the text and builds the exception. The "disk is full" wording then depends on the cause being Full, so the list of errno values that mean a full disk exists once. Both translated strings keep their wording and the "Transfer" context, so existing translations should still be found.

Take Sync with shownAs equal to /a/x.db and an fsync that fails with ENOSPC. Today the message ends in whatever strerror returns, typically "No space left on device", and the cause is Unknown. With WriteError the message is "The file /a/x.db cannot be written: the disk is full." and the cause is Full. If Fail receives EROFS for the same target, the message still ends in the strerror text, typically "Read-only file system", but the cause becomes ReadOnly instead of Unknown.

I am deliberately strict about which errors get a cause. EACCES and EPERM may look like a read-only condition, but they describe the permissions of one file or folder and not the disk, so they stay Unknown. EIO could hint at failing hardware, yet Damaged is described as a damaged file, and an I/O error during a write does not prove that. I also leave the read-only message as the system's own text, because it already says what is wrong and a new sentence would need translating.

The order of operations in Sync matters and does not change. It saves errno before it calls close, and the saved value is what goes to WriteError, so a close that overwrites errno cannot alter the cause. Fail still always throws, which its noreturn declaration requires. Code that catches DataError and reads only message() notices just the new full-disk wording from Sync. Code that looks at cause() or Known() now gets a known cause for these errors, which is the purpose of the change. Any handler that branches on Known() should still be checked for how it treats Full and ReadOnly.

A test can pin the untouched case cheaply: Sync on a path that does not exist must throw with Cause::Unknown, the shown name and the system's text. The full-disk case can be provoked on Linux with a very small tmpfs, where writing more than fits should give Full and the translated wording. A read-only mount covers EROFS, both through Sync, which opens the file with O_RDWR, and through creating a temporary file there. The file's opening comment should also mention the cause, since it describes what each failure turns into.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside its target and moves it into place only when
  * complete. The constructor makes the temporary file with mkstemp. Buffered bytes go out through
  * Write, Finish flushes and closes the file, and Commit renames it onto the target; the destructor
- * closes and unlinks any file not committed. Every failure becomes a DataError naming the target.
+ * closes and unlinks any file not committed. Every failure becomes a DataError naming the target,
+ * with the cause Full or ReadOnly where errno tells of a full or read-only disk.
  * Free helpers check that a database file exists, refuse file-only jobs while a shared database is
  * in use, and flush a folder's entries.
  */
@@ -22,6 +23,35 @@
 
 #include "data/dataerror.h"
 #include "data/server.h"
+
+namespace {
+
+// The cause an errno value stands for. Only a full disk (or quota) and a read-only file system are
+// certain; missing permissions, for example, stay Unknown.
+DataError::Cause CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return DataError::Cause::Full;
+    case EROFS:
+      return DataError::Cause::ReadOnly;
+    default:
+      return DataError::Cause::Unknown;
+  }
+}
+
+// The error to throw when `file` cannot be written; `error` is the errno of the failed call.
+DataError WriteError(const QString& file, int error) {
+  const DataError::Cause cause = CauseOf(error);
+  const QString text = cause == DataError::Cause::Full
+                           ? QCoreApplication::translate("Transfer", "the disk is full")
+                           : QString::fromLocal8Bit(std::strerror(error));
+  return DataError(QCoreApplication::translate("Transfer", "The file %1 cannot be written: %2.")
+                       .arg(file, text),
+                   cause);
+}
+
+}  // namespace
 
 OutFile::OutFile(const QString& folder, const QString& name)
     : m_target(QDir(folder).absoluteFilePath(name)) {
@@ -80,18 +110,11 @@
   // errno is saved before close can change it.
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!ok) {
-    throw DataError(QCoreApplication::translate("Transfer", "The file %1 cannot be written: %2.")
-                        .arg(shownAs, QString::fromLocal8Bit(std::strerror(error))));
-  }
+  if (!ok) throw WriteError(shownAs, error);
 }
 
 void OutFile::Fail(int error) const {
-  QString cause = QString::fromLocal8Bit(std::strerror(error));
-  if (error == ENOSPC || error == EDQUOT)
-    cause = QCoreApplication::translate("Transfer", "the disk is full");
-  throw DataError(QCoreApplication::translate("Transfer", "The file %1 cannot be written: %2.")
-                      .arg(m_target, cause));
+  throw WriteError(m_target, error);
 }
 
 void RequireDatabase(const QString& databaseFile) {
